The double-precision comparison of the mel spectrogram runs only for the extractor's default settings, although the constructor takes the transform length, window, hop, band count, filter sample rate and normalization as arguments. A setting that is ignored or misapplied could go unnoticed.

Run the same comparison for several other valid settings, including an even transform length that is not a power of two, and keep the default comparison as strict as today. Also cover a window of length zero, a band count of zero, and the rejection of a negative window length and a zero filter sample rate.

The reference comparison is the strongest numeric check here, because it rebuilds the spectrogram from the definitions. However, it fixes its parameters in one line: `n = 2048`, `win = 1200`, `hop = 300` and `mels = 80`. It then takes its extractor from `makeDefault()`, so it says nothing about an extractor built with other arguments.

More of the defaults are written into the arithmetic itself. The mel points run up to `toMel(8000)`, a bin's frequency is `j * 16000.0 / n`, and the expected value is `(std::log(1e-5 + e) + 4.0) / 4.0`. If the extractor used 16000 or 4 internally and ignored its arguments, this test would still pass.

The constructor is public and takes eight values, and its contract accepts any positive transform length, a window from zero up to that length, and zero or more bands. The transform underneath also handles powers of two separately from other even lengths. A default length of 2048 only ever reaches the first kind, so the second deserves a real spectrum of its own.

I turn the existing reference into a function that takes an extractor and the settings it was made with. The alternative is a second test with its own window, bank and DFT for another size. That would duplicate the most delicate arithmetic, and the two copies could drift apart. With one function, the default case and the new cases are judged by the same formulas.

The extractor is passed in separately from the settings, rather than always being built inside the function. This keeps the default comparison on `makeDefault()`, so it still proves that the factory uses the expected values. The other cases call the constructor directly. The chirp moves into a small function of its own and keeps its samples, so each comparison hears the same 2100-sample sweep.

The substitutions are easy to check by value. Bin 100 of the default bank lies at 100 * 16000 / 2048 = 781.25 Hz under both the present and the new expression. For a length of 512 and a filter sample rate of 22050, the new expression gives about 4306.6 Hz, a case the present lines cannot express because 16000 is fixed.

The normalization behaves the same way. For zero energy the present formula gives (ln(1e-5) + 4) / 4, about -1.878, and the new one gives the same for a mean of -4, a deviation of 4 and a constant of 1e-5. With a mean of -2.5, a deviation of 2 and a constant of 1e-3, the new formula gives about (-6.908 + 2.5) / 2 = -2.204. An extractor that kept the default normalization would miss that by a wide margin.

The tolerance needs some care. The present bound of 2e-3 on the normalized scale corresponds to 0.008 in the natural logarithm, as its comment explains. I write it as 0.008 divided by the deviation, which is still 0.002 for the default and becomes 0.004 for a deviation of 2. Each case then gets the same allowance on the energy, and the default check is not loosened.

There is also a blind spot in how `worst` is gathered. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false, so a NaN in the output would vanish from the result. I therefore require each compared value to be finite before it enters the maximum. I also check that the buffer holds `mels * mel.frames` values before anything indexes it, since a wrong band count would otherwise lead to reads out of range.

I choose four variants, each for a reason. A length of 1024 with a window just as long has no zero padding around the window. A length of 600 is even but not a power of two. A length of 512 brings another normalization and another filter sample rate. A length of 256 with a hop of 400 and a single band covers a hop that skips samples and a bank with one triangle.

I keep the difference between transform and window length even in these variants, because the reference centres the window with `(n - win) / 2` and an odd difference would raise a rounding question that the contract does not answer. The band counts are also modest for their lengths, so that the triangles are wide enough to contain bins. These tests should measure the arithmetic, not the treatment of degenerate triangles.

The lower limits of the contract get a direct test. With a window of length zero, any audio is multiplied by zeros, so the energy is 0. A constant of 1, a mean of 1 and a deviation of 2 then give (ln(1) - 1) / 2 = -0.5 in every value. For 500 samples, a length of 512 and a hop of 160, there are 500 / 160 + 1 = 4 frames, hence 80 values for 20 bands. With zero bands the result should simply be empty.

The rejection test has a matching gap. It covers a zero transform length, a window that is too long, a zero hop and a negative band count, but not a negative window or a filter sample rate of zero. The contract promises `std::invalid_argument` for both, so I add them and extend the comment that lists the rules.

Some comments have to follow the code. The padding comment speaks of index 1024, which is only right for 2048, so it becomes `n / 2`, and the remark about 82 points now describes the general case. A failure in one of the variants should also say which one it is, so each runs under a trace with its transform length. This matters because a fatal assertion leaves only the shared function, and the loop goes on to the next variant.

@@ -3,8 +3,9 @@
  * and then as a whole. Audio is mirrored at both ends by half a transform, cut into windowed
  * frames of 2048 samples every 300, turned into a power spectrum, gathered into 80 bands, and put
  * through a logarithm and a fixed normalization. The result is stored band by band, so band b of
- * frame i sits at b * frames + i. The last test repeats the chain in double precision with none of
- * the extractor's code.
+ * frame i sits at b * frames + i. These numbers are the default settings. The last tests repeat the
+ * chain in double precision with none of the extractor's code, first for the default settings and
+ * then for others.
  */
 #include "Vocalith/TTS/StyleTTS2/Pipeline/Preprocess/StyleTTS2MelExtractor.hpp"
 
@@ -117,12 +118,15 @@
 }
 
 TEST(StyleTTS2MelTests, ArgumentsAreChecked) {
-    // Each call breaks one rule: a positive transform length, a window no longer than the
-    // transform, a positive hop and a band count that is not negative.
+    // Each call breaks one rule: a positive transform length, a window that is neither longer than
+    // the transform nor negative, a positive hop, a band count that is not negative and a positive
+    // sample rate for the filter bank.
     EXPECT_THROW(StyleTTS2MelExtractor(0, 0, 300, 80, 16000, -4, 4, 1e-5f), std::invalid_argument);
     EXPECT_THROW(StyleTTS2MelExtractor(2048, 2049, 300, 80, 16000, -4, 4, 1e-5f), std::invalid_argument);
+    EXPECT_THROW(StyleTTS2MelExtractor(2048, -1, 300, 80, 16000, -4, 4, 1e-5f), std::invalid_argument);
     EXPECT_THROW(StyleTTS2MelExtractor(2048, 1200, 0, 80, 16000, -4, 4, 1e-5f), std::invalid_argument);
     EXPECT_THROW(StyleTTS2MelExtractor(2048, 1200, 300, -1, 16000, -4, 4, 1e-5f), std::invalid_argument);
+    EXPECT_THROW(StyleTTS2MelExtractor(2048, 1200, 300, 80, 0, -4, 4, 1e-5f), std::invalid_argument);
     // A length the transform does not take leaves every spectrum zero.
     const StyleTTS2MelExtractor odd(15, 10, 5, 4, 16000, -4, 4, 1e-5f);
     const auto mel = odd.compute(std::vector<float>(50, 1.0f));
@@ -132,10 +136,30 @@
     for (const float value : mel.mel) ASSERT_NEAR(value, -1.8782314f, 1e-5f);
 }
 
-// The whole chain against a double-precision reference built from the definitions: the window and
-// HTK bank by their formulas, a naive DFT, the power, ln(1e-5 + e), minus -4, over 4.
-TEST(StyleTTS2MelTests, ChirpMatchesADoublePrecisionReference) {
-    constexpr int n = 2048, win = 1200, hop = 300, mels = 80, bins = n / 2 + 1;
+TEST(StyleTTS2MelTests, SmallestAcceptedSettings) {
+    const std::vector<float> audio(500, 1.0f);
+    // A window of length 0 weighs every sample with 0, so only the added constant reaches the
+    // logarithm: (ln(1) - 1) / 2 = -0.5.
+    const StyleTTS2MelExtractor noWindow(512, 0, 160, 20, 16000, 1.0f, 2.0f, 1.0f);
+    const auto flat = noWindow.compute(audio);
+    // 500 / 160 + 1 = 4 frames of 20 bands.
+    EXPECT_EQ(flat.frames, 4);
+    ASSERT_EQ(flat.mel.size(), 80u);
+    for (const float value : flat.mel) ASSERT_NEAR(value, -0.5f, 1e-6f);
+
+    // Without bands there is nothing to store.
+    const StyleTTS2MelExtractor noBands(512, 400, 160, 0, 16000, -4, 4, 1e-5f);
+    EXPECT_TRUE(noBands.compute(audio).mel.empty());
+}
+
+// The extractor's constructor arguments, in their order.
+struct Settings {
+    int nFFT, winLength, hopLength, nMels, filterSampleRate;
+    float mean, deviation, logEpsilon;
+};
+
+// The input of the comparisons below: a rising tone at 24 kHz, long enough for several frames.
+std::vector<float> chirp() {
     std::vector<float> audio(2100);
     for (std::size_t t = 0; t < audio.size(); ++t) {
         const double seconds = t / 24000.0;
@@ -143,8 +167,22 @@
         // Hz to about 3700 Hz over the 2100 samples, so the energy passes through many bands.
         audio[t] = static_cast<float>(0.5 * std::sin(2 * M_PI * (200.0 * seconds + 0.5 * 40000.0 * seconds * seconds)));
     }
-    const auto extractor = StyleTTS2MelExtractor::makeDefault();
-    const auto mel = extractor->compute(audio);
+    return audio;
+}
+
+// The whole chain of an extractor made with `settings` against a double-precision reference built
+// from the definitions: the window and HTK bank by their formulas, a naive DFT, the power,
+// ln(logEpsilon + e), minus the mean, over the deviation.
+void expectMatchesReference(const StyleTTS2MelExtractor& extractor, const Settings& settings) {
+    const int n = settings.nFFT, win = settings.winLength, hop = settings.hopLength, mels = settings.nMels;
+    const int bins = n / 2 + 1;
+    const double rate = settings.filterSampleRate;
+    ASSERT_EQ(extractor.nFFT(), n);
+    ASSERT_EQ(extractor.nFreqBins(), bins);
+    ASSERT_EQ(extractor.nMels(), mels);
+    const auto audio = chirp();
+    const auto mel = extractor.compute(audio);
+    ASSERT_EQ(mel.mel.size(), static_cast<std::size_t>(mels * mel.frames));
 
     std::vector<double> window(n, 0.0);
     // Kept as the single-precision constant, widened afterwards, because the extractor's window is
@@ -154,19 +192,21 @@
     const auto toMel = [](double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); };
     const auto toHz = [](double m) { return 700.0 * (std::pow(10.0, m / 2595.0) - 1.0); };
     std::vector<double> points(mels + 2);
-    // 80 triangles need 82 points, evenly spaced in mel from 0 to 8000 Hz; each band takes three
-    // neighbours as its lower edge, peak and upper edge.
-    for (int i = 0; i < mels + 2; ++i) points[i] = toHz(toMel(0) + (double(i) / (mels + 1)) * (toMel(8000) - toMel(0)));
+    // The triangles need two points more than there are bands (82 for 80), evenly spaced in mel from
+    // 0 Hz to half the filter sample rate; each band takes three neighbours as its lower edge, peak
+    // and upper edge.
+    const double top = toMel(rate / 2);
+    for (int i = 0; i < mels + 2; ++i) points[i] = toHz(toMel(0) + (double(i) / (mels + 1)) * (top - toMel(0)));
     std::vector<double> bank(mels * bins, 0.0);
     for (int b = 0; b < mels; ++b)
         for (int j = 0; j < bins; ++j) {
-            const double f = j * 16000.0 / n, lo = points[b], mid = points[b + 1], hi = points[b + 2];
+            const double f = j * rate / n, lo = points[b], mid = points[b + 1], hi = points[b + 2];
             if (f < lo || f > hi) continue;
             bank[b * bins + j] = std::max(0.0, f <= mid ? (f - lo) / (mid - lo) : (hi - f) / (hi - mid));
         }
     std::vector<double> padded;
     const int len = static_cast<int>(audio.size());
-    // Index 1024 comes first and index 1 last, so the edge sample is not repeated; the right side
+    // Index n / 2 comes first and index 1 last, so the edge sample is not repeated; the right side
     // mirrors from len - 2 in the same way.
     for (int k = 0; k < n / 2; ++k) padded.push_back(audio[std::min(len - 1, n / 2 - k)]);
     padded.insert(padded.end(), audio.begin(), audio.end());
@@ -197,13 +237,39 @@
         for (int b = 0; b < mels; ++b) {
             double e = 0;
             for (int k = 0; k < bins; ++k) e += bank[b * bins + k] * power[k];
-            const double expected = (std::log(1e-5 + e) + 4.0) / 4.0;
-            worst = std::max(worst, std::abs(expected - mel.mel[static_cast<std::size_t>(b * frames + i)]));
-        }
-    }
-    // The bound is on the normalized scale, so it allows 4 * 0.002 = 0.008 in the natural
-    // logarithm of the energy.
-    EXPECT_LT(worst, 2e-3);
+            const double expected = (std::log(settings.logEpsilon + e) - settings.mean) / settings.deviation;
+            const float actual = mel.mel[static_cast<std::size_t>(b * frames + i)];
+            // std::max would pass over a NaN, so it has to be caught here.
+            ASSERT_TRUE(std::isfinite(actual)) << "band " << b << ", frame " << i;
+            worst = std::max(worst, std::abs(expected - actual));
+        }
+    }
+    // The bound allows 0.008 in the natural logarithm of the energy. The normalization divides that
+    // by the deviation, which makes it 0.002 for the default of 4.
+    EXPECT_LT(worst, 0.008 / settings.deviation);
+}
+
+TEST(StyleTTS2MelTests, ChirpMatchesADoublePrecisionReference) {
+    expectMatchesReference(*StyleTTS2MelExtractor::makeDefault(), {2048, 1200, 300, 80, 16000, -4.0f, 4.0f, 1e-5f});
+}
+
+TEST(StyleTTS2MelTests, OtherSettingsMatchTheReference) {
+    const std::vector<Settings> variants{
+        // A window as long as the transform, with no zeros around it.
+        {1024, 1024, 256, 40, 24000, -4.0f, 4.0f, 1e-5f},
+        // An even length that is not a power of two.
+        {600, 400, 150, 32, 16000, -4.0f, 4.0f, 1e-5f},
+        // Another normalization and a filter bank for another sample rate.
+        {512, 400, 160, 20, 22050, -2.5f, 2.0f, 1e-3f},
+        // A hop longer than the transform, which skips samples, and a single band.
+        {256, 200, 400, 1, 8000, -4.0f, 4.0f, 1e-5f},
+    };
+    for (const auto& s : variants) {
+        SCOPED_TRACE(s.nFFT);
+        const StyleTTS2MelExtractor extractor(s.nFFT, s.winLength, s.hopLength, s.nMels, s.filterSampleRate, s.mean,
+                                              s.deviation, s.logEpsilon);
+        expectMatchesReference(extractor, s);
+    }
 }
 
 }  // namespace
